A request handed to the background loader while it is still busy with the previous one can be lost. When the loader finishes, it clears the pending and armed flags even if they already belong to the new request, so that block is never read. The new request also overwrites the one being served. A request put in while armed, or an arming made, during a read should survive the end of that read, and the running read should keep its own values to the end. While a block is being read, both flags should still show it, as today.

The loader thread decides from three flags whether to run: g_armed must be 1, g_loaded must be 0 and g_pending must be 1. It then calls serveRequest with a pointer to g_request, and afterwards stores 0 into g_pending and then 0 into g_armed. Those two stores are unconditional. They assume that nobody has touched the flags since the loader tested them, and nothing in startBackgroundLoad or setLoadArmed enforces that assumption.

The hex streaming code clears the done flag if it is set, calls setLoadArmed(1) and then calls startBackgroundLoad. The main loop reacts to isLoadDone(), and that flag is probably set from the completion callback, which runs before the loader clears the other two flags. So there is a window in which the result looks ready while the loader has not finished its bookkeeping. Whether the streaming code also waits for the other flags before it starts again still has to be checked, but the loader should not depend on that.

Take a request A with fileOffset 0 that is being served, and a request B with fileOffset 4096 that arrives just before the loader's final stores. The caller sets g_loaded to 0 and g_armed to 1, and startBackgroundLoad copies B into g_request and sets g_pending to 1. The loader then stores 0 into both flags. It now sees nothing to do, goes to sleep, and B is never read although startBackgroundLoad returned 1. With the new code the loader finds that both flags were claimed again during the read, leaves them at 1, and takes B on the next pass of its loop without sleeping first.

A narrower interleaving loses a request too. The loader stores 0 into g_pending, a caller that was waiting for that sets g_armed to 1 and starts B, and only then does the loader store 0 into g_armed. The result is g_pending at 1 and g_armed at 0, so B stays pending until somebody arms it again. Swapping the two stores does not help, because the same thing then happens to g_pending for a caller that watches g_armed. The two stores have to be one step as far as writers are concerned.

There is a second fault in the same handover. startBackgroundLoad assigns to g_request while serveRequest may still be using it through its pointer. That is a data race on a plain struct, and the read for A could continue with B's size or buffer. The release store to g_pending does not prevent it, because g_pending is already 1 while A is being served. Giving the loader its own copy, taken under a lock, removes the problem, and the callback for A then receives A's values. The path and buffer members are still pointers that the caller has to keep alive, as before.

I use a mutex, g_lock, together with two plain values, g_pendingAfter and g_armedAfter, which hold what the flags become when the current read ends. takeRequest sets both to 0, and startBackgroundLoad and setLoadArmed update them. Making startBackgroundLoad wait for the loader would be shorter, but it would stall a frame for the length of a read. Clearing the flags at the start of the read would also avoid the lost stores, but the level loader loops while both isLoadPending() and isLoadArmed() hold, so it would stop waiting too early.

Arming needs its own record because callers arm before they start. If setLoadArmed(1) lands during a read and startBackgroundLoad comes after it, g_armedAfter keeps the arming alive across the end of that read. In the opposite case, a request put in during a read without a fresh arming takes over the current value of g_armed. That way it does not end up pending but unarmed when the caller saw the loader armed.

The lock must not be held during serveRequest, since the callback may call setLoadArmed or startBackgroundLoad, and a std::mutex cannot be locked twice by the same thread. The flags remain atomics, so readers need no lock. There is still only one slot: if two requests arrive during one read, the later one replaces the earlier.

A test can pin this down from the callback, which runs while the loader is busy. The callback for A starts B, and the test then expects B's block to arrive with B's userWord, and both flags to be 0 afterwards. A second test should call only setLoadArmed(1) in the callback, start B once isLoadPending() gives 0, and expect B to be read. The ordinary case, one armed request on an idle loader, must still end with both flags at 0.

@@ -1,9 +1,11 @@
 // The background loader: one thread that reads one block of a file while the frames go on.
 //
-// The flags hand the request, the destination buffer and the result between the threads: every store that
-// hands something over is a release, every test that receives it an acquire.
+// The request changes hands under g_lock, and so does the end of a read: a request put in while a block is
+// being read is kept for the next turn. The flags may be tested without the lock: every store that hands a
+// buffer or a result over is a release, every test that receives it an acquire.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+// Guards g_request, the two values after it and every store to g_pending and g_armed.
+std::mutex g_lock;
 LoadRequest g_request{};
+// What g_pending and g_armed become when the read that is going on ends.
+int32_t g_pendingAfter = 0;
+int32_t g_armedAfter = 0;
 std::atomic<int32_t> g_pending{0};
 std::atomic<int32_t> g_armed{0};
 std::atomic<int32_t> g_loaded{0};
@@ -47,13 +54,31 @@
   return 1;
 }
 
-void loaderThread(LoadRequest* request) {
+// Copies the waiting request out when the flags let it run. The flags stay up until finishRequest, so that
+// whoever waits on them sees the read going on.
+bool takeRequest(LoadRequest* request) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (g_armed.load(std::memory_order_acquire) != 1 || g_loaded.load(std::memory_order_acquire) != 0 ||
+      g_pending.load(std::memory_order_acquire) != 1)
+    return false;
+  *request = g_request;
+  g_pendingAfter = 0;
+  g_armedAfter = 0;
+  return true;
+}
+
+void finishRequest() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_pending.store(g_pendingAfter, std::memory_order_release);
+  g_armed.store(g_armedAfter, std::memory_order_release);
+}
+
+void loaderThread() {
   for (;;) {
-    if (g_armed.load(std::memory_order_acquire) == 1 && g_loaded.load(std::memory_order_acquire) == 0 &&
-        g_pending.load(std::memory_order_acquire) == 1) {
-      serveRequest(request);
-      g_pending.store(0, std::memory_order_release);
-      g_armed.store(0, std::memory_order_release);
+    LoadRequest request{};
+    if (takeRequest(&request)) {
+      serveRequest(&request);
+      finishRequest();
       continue;
     }
     winSleep(kIdleSleepMs);
@@ -63,9 +88,14 @@
 }  // namespace
 
 int startBackgroundLoad(const LoadRequest* request) {
-  g_request = *request;
-  g_pending.store(1, std::memory_order_release);
-  if (!g_started.exchange(true)) std::thread(loaderThread, &g_request).detach();
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_request = *request;
+    g_pending.store(1, std::memory_order_release);
+    g_pendingAfter = 1;
+    g_armedAfter = g_armed.load(std::memory_order_acquire);
+  }
+  if (!g_started.exchange(true)) std::thread(loaderThread).detach();
   return 1;
 }
 
@@ -73,5 +103,9 @@
 int isLoadArmed() { return g_armed.load(std::memory_order_acquire); }
 int isLoadDone() { return g_loaded.load(std::memory_order_acquire); }
 
-void setLoadArmed(int v) { g_armed.store(v, std::memory_order_release); }
+void setLoadArmed(int v) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_armed.store(v, std::memory_order_release);
+  g_armedAfter = v;
+}
 void setLoadDone(int v) { g_loaded.store(v, std::memory_order_release); }
